The connection engine may be built without a helper installation alert, and an attempt that needs the helper should then end without installing anything. No test covers that setup. Cover it, and have the failed-installation case confirm that the installer really was asked.

AHelperThatCannotBeInstalledEndsTheAttemptDisconnected starts an L2TP try, advances the queue by 2000 ms, and expects one alert and the single event "10", a forced disconnect. That covers an engine that has an alert to show. The helperInstallAlert part is optional, though: its contract says that with no presenter the attempt ends at once. A regression there could leave the window waiting on an alert that never appears, or install a privileged helper without asking. The present checks would catch neither.

I build this setup inside one new test. It drops the fixture's engine first, so that two engines never share the same model, then takes parts(), sets helperInstallAlert to nullptr and constructs the engine again. A parameter on parts() would also work, but only one case needs the variation, and assigning the field names the option being tested. The try starts as in the existing case, with the life's begin and tryStarted before connect, because a report that belongs to no try in force may be dropped.

Two results matter. The owner must hear exactly one disconnect with its force flag true, so forced must equal a vector holding one true. The installer must not be asked, so installer.calls must be 0. I don't check alerts in the new test, because an engine without the presenter cannot add to it and the check would always pass. I record only the force flag, since it says that the engine ended the attempt itself.

A zero count means more if the same counter is known to move when an alert is answered. The existing case therefore also expects installer.calls to be 1 beside its one alert. At present it would still pass if the attempt ended after the alert without reaching the installer. With the new check, one alert and zero installs fails, while one alert and one install passes. I expect both cases to hold with the engine as it is, since a dismissed and a failed installation probably end the try by the same path; running the tests has to confirm that.

@@ -84,6 +84,28 @@
     EXPECT_EQ(model->ports().connectionManager, nullptr);
 }
 
+TEST_F(Engine, WithoutAnInstallAlertTheAttemptEndsAndNothingIsInstalled) {
+    engine.reset();
+    auto withoutAlert = parts();
+    withoutAlert.helperInstallAlert = nullptr;
+    engine = std::make_unique<VPNConnectionEngine>(std::move(withoutAlert));
+    auto& manager = engine->manager();
+    std::vector<bool> forced;
+    manager.onDisconnectedStateNotification = [&](bool force, bool) { forced.push_back(force); };
+    manager.prepareConnectionManager();
+    applyProtocolChoice(*model, manager, VPNTypesL2TP);
+    queue.runUntilIdle();
+    VPNParseConfig location;
+    location.dnsPrefix = "de1";
+    location.vpnServerIPAddress = "203.0.113.7";
+    manager.connectionLife().life().begin(ConnectionLife::Origin::user);
+    manager.connectionLife().life().tryStarted();
+    manager.connect(managerServerConfig(location, *model));
+    queue.advance(2000);
+    EXPECT_EQ(forced, std::vector<bool>{true});
+    EXPECT_EQ(installer.calls, 0);
+}
+
 TEST_F(Engine, AHelperThatCannotBeInstalledEndsTheAttemptDisconnected) {
     auto& manager = engine->manager();
     std::vector<std::string> events;
@@ -102,6 +124,7 @@
     manager.connect(managerServerConfig(location, *model));
     queue.advance(2000);
     EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(installer.calls, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"10"}));
 }
 
